When the demo site refuses a request body from its headers, because it is too large or has no announced length, the client gets a bare status with no content. Send an error page saying why, including the size limit for oversized bodies, so that someone testing against the site can see what to fix.

The early handler records a refusal as a plain status number: `SOUP_STATUS_LENGTH_REQUIRED` for chunked or EOF encoding, and `SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE` when `length` exceeds `options.max_request_body`. It then passes that number to `soup_server_message_set_status` and sets no content type or body. The reason, and in the second case the limit, is known right there but never reaches the client.

`Response::Error` already builds an error answer from a status and a text, so I use it here instead of writing HTML by hand. If `refusal` becomes a `std::optional<Response>`, the status and its explanation stay together, and an empty optional means that the request passes. Letting the main handler produce the page would be the other route, but the decision belongs before the body is read, and a status set this early probably keeps the main handler from running at all. The file now names `std::optional` itself, so I include `<optional>` directly.

The conditions stay as they are, and so does the call that stops the body from being accumulated, so a large upload is still not kept in memory. The page has to be passed with `SOUP_MEMORY_COPY`, because `refusal` is a local of the handler and libsoup sends the answer later. I take the number in the text from `options.max_request_body`, so it is also right for a site that is set up with another limit.

With the default limit of 1 << 20, a POST announcing 1048577 bytes gets status 413 and no content today. With the change it gets 413 and a page that says the request body is larger than 1048576 bytes. A chunked POST goes from an empty 411 to a 411 page that asks for a Content-Length. A test should pin down both statuses together with a non-empty body, check that the configured limit appears in the 413 text, and confirm that a body of exactly the limit is not refused.

@@ -9,6 +9,7 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "demo/game_pages.h"
@@ -70,18 +71,24 @@
         // refused.
         const goffset length = soup_message_headers_get_content_length(headers);
         const SoupEncoding encoding = soup_message_headers_get_encoding(headers);
-        guint refusal = 0;
+        std::optional<Response> refusal;
         // Neither encoding announces a length in advance, so there would be nothing to compare
         // with the limit.
         if (encoding == SOUP_ENCODING_CHUNKED || encoding == SOUP_ENCODING_EOF) {
-          refusal = SOUP_STATUS_LENGTH_REQUIRED;
+          refusal = Response::Error(SOUP_STATUS_LENGTH_REQUIRED, "the request body needs a Content-Length");
         } else if (length > static_cast<goffset>(self->options.max_request_body)) {
-          refusal = SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE;
-        }
-        if (refusal != 0) {
+          refusal = Response::Error(SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE,
+                                    "the request body is larger than " +
+                                        std::to_string(self->options.max_request_body) + " bytes");
+        }
+        if (refusal) {
           // The server still reads the body before it answers; let it pass without keeping it.
           soup_message_body_set_accumulate(soup_server_message_get_request_body(message), FALSE);
-          soup_server_message_set_status(message, refusal, nullptr);
+          soup_server_message_set_status(message, static_cast<guint>(refusal->status), nullptr);
+          // The page is copied because refusal ends with this call, before libsoup sends the
+          // answer.
+          soup_server_message_set_response(message, refusal->content_type.c_str(), SOUP_MEMORY_COPY,
+                                           refusal->body.data(), refusal->body.size());
         }
       },
       impl_.get(), nullptr);
